The loopback tests that count guaranteed messages and statistics answers claim more than they check. The guaranteed bodies are all alike, so one message lost and another delivered twice still gives the right count. The waits also end as soon as the expected number is there, so a second copy that comes a little later goes unseen. I want these tests to fail when a guaranteed message is lost, repeated, changed or out of order, and when a statistics request is answered again shortly afterwards. The existing bounds and block counts must stay as they are.

The weak point is how these tests decide that something arrived exactly once. In ExpectGuaranteedBothWays both sides put `count` messages, and all of them share one body of 60 bytes of 0x33. The receiving side looks only at the type and adds one to a counter. The only thing the helper can therefore establish is a total, although its comment says that each side's messages arrive.

A total hides two faults that cancel each other. With a count of 20, suppose message 5 is lost and message 4 is delivered twice. The server then drains 20 messages of type T_GVar, atServer is 20, and the wait succeeds. The comment inside the predicate says that a message arriving twice takes its count past the target, and in this case that is not true.

The second problem is when the helper stops looking. StepUntil returns at the first moment its predicate holds, so the helper ends in the very step in which the four counts become exact. If message 19 arrives and a second copy of it comes two ticks later, atServer is 20 when the wait ends and nobody reads the 21st message. A duplicate is noticed only if it is read before all four counts are exact in the same step.

The statistics tests have the same blind spot. In the test of the block sizes, the wait ends when `got` is no longer empty, and the check that there is exactly one answer follows at once. A second answer from a later step is not in `got` yet. The next case would take it as its own first answer, so a failure, if there is one, would carry the wrong case's name. In the pool test the comment says that equality also catches a request that was answered twice, but nothing reads the socket after the rounds, so a repeat of the last answer probably goes unseen.

The traffic test that fills the guaranteed queues in each tick has the first problem on a larger scale. Its 16-byte bodies are all 0x77, and it asks only that more than 2600 messages arrive each way. It never compares what arrived with what was put. Losing some messages, or swapping two of them, leaves both lower bounds satisfied.

The remedy for the first problem is to make the messages distinguishable. NumberedBody writes a message's number into the first four bytes and fills the rest with the number's low byte. Message 5 of 60 bytes starts 05 00 00 00 and goes on with 05, while message 300 starts 2C 01 00 00 and goes on with 2C. The receiver can work out the next expected body without a list of what was sent, and comparing the whole body also covers damage behind the number.

NumberedIn holds what one side has heard: how many messages arrived, how many confirmations came, and the place of the first message that was not the expected one. Strict order is a fair demand here, because the type flags describe guaranteed messages as acknowledged, ordered blocks that are never dropped from a queue. In the example above, the sixth arrival carries number 4 where 5 is due, so wrongAt becomes 5 and the test fails although the total is still 20.

I record only the first wrong place instead of raising an EXPECT for each message. After one lost message every later body differs from the expected one, and the traffic test moves thousands of messages, so a failure for each would bury the useful line. One index per direction says where the stream went wrong.

For the second problem I let the tests go on for 30 more steps after the wait has succeeded, reading in each of them, and compare the counts afterwards. The driver record's resend time is 12 ticks, so 30 steps leave room for two resends. Simply raising the limit of the existing waits would not help, because that limit matters only when the predicate fails to hold. The wait itself stays, since it is what reports that something never came.

With message 19 delivered again two ticks later, the new lines read the extra copy during those 30 steps. The arrival count becomes 21 and the comparison with 20 fails. The confirmations are compared in the same way, so a message confirmed twice is also reported. The statistics checks gain the same margin: a second answer joins `got` before its size is compared with 1, or raises its count in `answers` before the equalities.

The traffic test needs more care, because it also checks that no guaranteed block was sent again. That check compares c.gOut.blocks with the numbered blocks less those not yet sent, taken right after tick 150. If I waited for the remaining messages first, I would be measuring a different moment. I therefore leave the two lower bounds and the block comparison where they are, and only then wait until everything put has arrived.

That final wait needs the number of messages put each way, so toServer and toClient count them, and these counters also number the bodies. I now require each of these puts to return 1, as the other helper already does. That has a useful side effect: a put that fails without using up any space would leave the free length at 19 or more, and the present loop would spin forever, whereas the assertion ends the test.

I do not compare confirmations in the traffic test. Its queues are kept full for 150 ticks, and whether a confirmation may be dropped from a crowded queue still has to be checked, so demanding an exact number there would rest on a guess. ExpectGuaranteedBothWays covers confirmations with a load where the present check already expects an exact number.

What the tests should pin down is that each direction delivers the numbers from 0 upwards with no gap, no repeat and no altered body, and that nothing further comes in the steps after. The program should meet this as it stands, given its ordered guaranteed blocks. The cost is 30 extra steps at each of these points, which is small beside the 150 ticks that the traffic test already runs.

@@ -76,6 +76,48 @@
     }
     return "";
 }
+
+// Steps that a test goes on for after the last thing it waits for, so that a second copy has the
+// time to come: more than two resend times of 12 ticks.
+constexpr int kLateSteps = 30;
+
+template <typename Read> void StepForLate(std::initializer_list<Peer*> peers, Read read) {
+    StepUntil(peers, kLateSteps, [&] {
+        read();
+        return false;
+    });
+}
+
+// The body of the guaranteed message with this number: the number in the first four bytes, its low
+// byte in all the others. The size must be at least 4.
+std::vector<uint8_t> NumberedBody(int number, size_t size) {
+    std::vector<uint8_t> body(size, uint8_t(number));
+    PutU32(body.data(), uint32_t(number));
+    return body;
+}
+
+// What one side hears when the other puts T_GVar messages with bodies numbered from 0.
+struct NumberedIn {
+    size_t size;
+    int arrived = 0, confirmed = 0;
+    int wrongAt = -1; // the first place where another body than the next in order came
+    explicit NumberedIn(size_t bodySize) : size(bodySize) {}
+    void Take(const std::vector<RawMsg>& got) {
+        for (const RawMsg& m : got) {
+            confirmed += m.type == NetMsg_Delivered ? 1 : 0;
+            if (m.type == T_GVar) {
+                if (wrongAt < 0 && m.body != NumberedBody(arrived, size)) {
+                    wrongAt = arrived;
+                }
+                arrived++;
+            }
+        }
+    }
+    void ExpectAll(int count, const char* where) const {
+        EXPECT_EQ(arrived, count) << "guaranteed messages " << where;
+        EXPECT_EQ(wrongAt, -1) << "first message lost, repeated or changed " << where;
+    }
+};
 
 bool Has(const std::vector<RawMsg>& got, int type) {
     for (const RawMsg& m : got) {
@@ -365,14 +407,19 @@
     for (const Case& k : cases) {
         asker.Send(k.request, port);
         std::vector<RawSock::Got> got;
+        auto read = [&] {
+            for (auto& g : asker.Take()) {
+                got.push_back(g);
+            }
+        };
         // The client is stepped as well, because the request that goes through the server needs it
         // to answer.
         StepUntil({&server, &client}, 200, [&] {
-            for (auto& g : asker.Take()) {
-                got.push_back(g);
-            }
+            read();
             return !got.empty();
         });
+        // That wait ends with the first answer, and a second one may come in a later step.
+        StepForLate({&server, &client}, read);
         ASSERT_EQ(got.size(), 1u) << k.what;
         EXPECT_EQ(got[0].bytes[0], k.kind) << k.what;
         EXPECT_EQ(got[0].bytes.size(), 11 + k.size) << k.what;
@@ -412,40 +459,39 @@
     Net_SetContext(old);
 }
 
-// Guaranteed messages both ways: each side's messages arrive, and each side hears they did.
+// Guaranteed messages both ways: each side's messages arrive once and in order, and each side hears
+// once for each of them that it did.
 void ExpectGuaranteedBothWays(Peer& server, Peer& client, int count) {
-    int atServer = 0, atClient = 0, confirmedToServer = 0, confirmedToClient = 0;
-    const std::vector<uint8_t> body(60, 0x33);
+    NumberedIn atServer(60), atClient(60);
     server.Use();
     // Nothing is stepped between the puts, so count messages of 60 bytes must fit into what each
     // side can hold at once. A put that does not return 1 ends the helper.
     for (int i = 0; i < count; i++) {
-        ASSERT_EQ(NetS_Put(0, T_GVar, 0, body.data(), 60), 1);
+        ASSERT_EQ(NetS_Put(0, T_GVar, 0, NumberedBody(i, 60).data(), 60), 1);
     }
     client.Use();
     for (int i = 0; i < count; i++) {
-        ASSERT_EQ(NetC_Put(T_GVar, 0, body.data(), 60), 1);
-    }
-    EXPECT_TRUE(StepUntil({&server, &client}, 400,
-                          [&] {
-                              server.Use();
-                              for (const RawMsg& m : DrainS()) {
-                                  atServer += m.type == T_GVar ? 1 : 0;
-                                  confirmedToServer += m.type == NetMsg_Delivered ? 1 : 0;
-                              }
-                              client.Use();
-                              for (const RawMsg& m : DrainC()) {
-                                  atClient += m.type == T_GVar ? 1 : 0;
-                                  confirmedToClient += m.type == NetMsg_Delivered ? 1 : 0;
-                              }
-                              // All four counts have to be exact in the same step. A message that
-                              // arrives twice takes its count past the target, so the wait runs
-                              // out and fails just as it does for a lost one.
-                              return atServer == count && atClient == count && confirmedToServer == count &&
-                                     confirmedToClient == count;
-                          }))
-        << atServer << " and " << atClient << " arrived, " << confirmedToServer << " and "
-        << confirmedToClient << " confirmed";
+        ASSERT_EQ(NetC_Put(T_GVar, 0, NumberedBody(i, 60).data(), 60), 1);
+    }
+    auto read = [&] {
+        server.Use();
+        atServer.Take(DrainS());
+        client.Use();
+        atClient.Take(DrainC());
+    };
+    // All four counts have to be exact in the same step.
+    EXPECT_TRUE(StepUntil({&server, &client}, 400, [&] {
+        read();
+        return atServer.arrived == count && atClient.arrived == count && atServer.confirmed == count &&
+               atClient.confirmed == count;
+    })) << atServer.arrived << " and " << atClient.arrived << " arrived, " << atServer.confirmed << " and "
+        << atClient.confirmed << " confirmed";
+    // A copy that comes after the last message takes its count past the target only now.
+    StepForLate({&server, &client}, read);
+    atServer.ExpectAll(count, "at the server");
+    atClient.ExpectAll(count, "at the client");
+    EXPECT_EQ(atServer.confirmed, count) << "confirmations at the server";
+    EXPECT_EQ(atClient.confirmed, count) << "confirmations at the client";
 }
 
 TEST_F(Loop, StatisticsRequestsLeaveTheBlockPoolsWhole) {
@@ -487,8 +533,14 @@
             });
         }
     }
+    StepForLate({&server, &client}, [&] {
+        for (const RawSock::Got& g : asker.Take()) {
+            answers[g.bytes[0]]++;
+        }
+    });
     // Two of the four requests are answered with kind 10, so 12 rounds give 24 of them and 12 of
-    // each other kind. Equality also catches a request that was answered twice.
+    // each other kind. Equality also catches a request that was answered twice, the last one too,
+    // since the steps above still collect what comes after the rounds.
     EXPECT_EQ(answers[10], 2 * kRounds) << "client statistics from the server";
     EXPECT_EQ(answers[7], kRounds) << "server statistics";
     EXPECT_EQ(answers[9], kRounds) << "the client's own statistics";
@@ -539,8 +591,14 @@
     Serve(server, NetCmd_ServerOnly);
     Connect(client);
     ASSERT_TRUE(WaitSynced(server, client, 400));
-    const std::vector<uint8_t> body(16, 0x77);
-    int atServer = 0, atClient = 0;
+    NumberedIn atServer(16), atClient(16);
+    int toServer = 0, toClient = 0; // guaranteed messages put for each side
+    auto read = [&] {
+        server.Use();
+        atServer.Take(DrainS());
+        client.Use();
+        atClient.Take(DrainC());
+    };
     for (int tick = 0; tick < 150; tick++) {
         server.Use();
         NetS_Put(0, T_Fixed8, 0, "position", 8);
@@ -548,29 +606,24 @@
         // under way. A 16-byte body is put only while 19 bytes are free, 3 more than the body
         // itself.
         while (NetS_GPutFreeLen(0) >= 19) {
-            NetS_Put(0, T_GVar, 0, body.data(), 16);
+            ASSERT_EQ(NetS_Put(0, T_GVar, 0, NumberedBody(toClient, 16).data(), 16), 1);
+            toClient++;
         }
         client.Use();
         NetC_Put(T_Fixed8, 0, "position", 8);
         while (NetC_GPutFreeLen() >= 19) {
-            NetC_Put(T_GVar, 0, body.data(), 16);
+            ASSERT_EQ(NetC_Put(T_GVar, 0, NumberedBody(toServer, 16).data(), 16), 1);
+            toServer++;
         }
         StepAll({&server, &client});
-        server.Use();
-        for (const RawMsg& m : DrainS()) {
-            atServer += m.type == T_GVar ? 1 : 0;
-        }
-        client.Use();
-        for (const RawMsg& m : DrainC()) {
-            atClient += m.type == T_GVar ? 1 : 0;
-        }
+        read();
     }
     // An acknowledgement left unapplied leaves the blocks to their resend after 12 ticks: at most
     // 8 blocks of 26 messages a resend time each way.
-    EXPECT_GT(atServer, 150 * 8 * 26 / 12) << "client to server";
+    EXPECT_GT(atServer.arrived, 150 * 8 * 26 / 12) << "client to server";
     // The bound is 150 * 8 * 26 / 12 = 2600 messages, which is all that could pass if blocks were
     // freed only by their resends. More than that means acknowledgements were applied in time.
-    EXPECT_GT(atClient, 150 * 8 * 26 / 12) << "server to client";
+    EXPECT_GT(atClient.arrived, 150 * 8 * 26 / 12) << "server to client";
     for (Peer* p : {&server, &client}) {
         const NetClient& c = p->ctx->clients[0];
         int unsent = 0;
@@ -583,6 +636,15 @@
         EXPECT_EQ(c.gOut.blocks, c.gStat.count - unsent)
             << (p == &server ? "server" : "client") << ": guaranteed blocks sent again";
     }
+    // The last messages may still be under way. They are waited for only here, so that the bounds
+    // and the block counts above are those of the 150 ticks.
+    EXPECT_TRUE(StepUntil({&server, &client}, 400, [&] {
+        read();
+        return atServer.arrived == toServer && atClient.arrived == toClient;
+    })) << "not everything that was put arrived";
+    StepForLate({&server, &client}, read);
+    atServer.ExpectAll(toServer, "at the server");
+    atClient.ExpectAll(toClient, "at the client");
 }
 
 TEST_F(Loop, ForeignAndMalformedDatagramsAreNotTaken) {
